The tests for the block transformers do not check which class the single-callable reversible builder gives, or that its result allows reversal. They also never pass the null marker. Cover both, so that a null marker confused with "nothing given" is caught in either direction.

The `same` transformer, built by `reversibleTransformerWithBlock`, is checked only for its output: the input "a" gives "a+s" in both directions. That proves the callable runs both ways. It says nothing about the class of the object or about what `allowsReverseTransformation` answers. Code that asks that question before reversing would be misled by a wrong answer, and these output checks would still pass. I therefore want the class record compared by identity with `OXReversibleValueTransformer::staticClass()`, and the permission checked directly.

The second need comes from the contract of `ValueTransformer`: a null pointer means "nothing given", while `Value(Null{})` is a value like any other. The transformer header declares both directions as plain calls to the stored callable, so the distinction should hold today. A later shortcut that treats a null marker as absent would break it without any of the present checks noticing.

I prefer a separate test with its own callable to more checks on `same`. The `appending` helper probably expects text, so the null marker is not a suitable input for it. A callable that answers with a different text for each kind of input makes a mix-up visible in the result. It answers "nothing" for a null pointer, "marker" for the null marker and "value" for anything else. If an input were converted on the way, the failure would show which text came back instead. It also answers a null pointer with a real value, so a transformer that skipped the callable and returned `std::nullopt` itself would fail too.

With the new checks, `transformedValue(&marker)` must give "marker" and `transformedValue(nullptr)` must give "nothing", on both the one-way and the reversible transformer. For the reversible one, `reverseTransformedValue` must give the same two answers, because one callable serves both directions. The one-way transformer is checked forward only, since it allows no reversal. Nothing in the transformers has to change for this.

@@ -55,8 +55,30 @@
     EXPECT_EQ(&twoWay->transformedValueClass(), &Object::staticClass());
 
     auto same = OXValueTransformer::reversibleTransformerWithBlock(appending("+s"));
+    EXPECT_EQ(&same->objectClass(), &OXReversibleValueTransformer::staticClass());
+    EXPECT_TRUE(same->allowsReverseTransformation());
     EXPECT_EQ(same->transformedValue(&a), Value("a+s"));
     EXPECT_EQ(same->reverseTransformedValue(&a), Value("a+s"));
+}
+
+// The null marker is a value like any other; a null pointer is what means "nothing given". The
+// callable answers differently for each, so an input mistaken for the other one shows.
+TEST(OXValueTransformer, NullMarkerIsNotTakenForNothingGiven) {
+    const Value marker(Null{});
+    const OXValueTransformerBlock telling = [](const Value* v) -> std::optional<Value> {
+        if (!v) return Value("nothing");
+        return Value(v->isNull() ? "marker" : "value");
+    };
+
+    auto oneWay = OXValueTransformer::transformerWithBlock(telling);
+    EXPECT_EQ(oneWay->transformedValue(nullptr), Value("nothing"));
+    EXPECT_EQ(oneWay->transformedValue(&marker), Value("marker"));
+
+    auto same = OXValueTransformer::reversibleTransformerWithBlock(telling);
+    EXPECT_EQ(same->transformedValue(nullptr), Value("nothing"));
+    EXPECT_EQ(same->transformedValue(&marker), Value("marker"));
+    EXPECT_EQ(same->reverseTransformedValue(nullptr), Value("nothing"));
+    EXPECT_EQ(same->reverseTransformedValue(&marker), Value("marker"));
 }
 
 TEST(OXValueTransformer, MissingCallablesAreRefusedWhenBuilt) {
